The test for overtaken requests claims that neither the late answer nor the late failure of a superseded request is applied, but it would miss a late failure that the controller still announces. It also settles one request twice, which the engine never does. Let each case settle the overtaken request once. Cover an overtaken load-more and an overtaken first page, answered or failed, before and after the newer reply, and check that nothing is announced or changed. The failed load-more and failed first page tests should also confirm which page is reported, because screens show messages from these signals.

The weak spot is aSupersededReplyChangesNothing. It loads a plain first page, taps for page 2, lets a search overtake that tap, and then calls both the completion and the error handler of request 1. Its comment says that neither the answer nor the failure is applied. The only spy, however, is on PagingController::replied. A failure is announced through a different signal, PagingController::failed, and nothing in the test watches it.

The gap is easy to see with a faulty controller. Suppose a stale error emitted failed but left the records and the loading state alone. Under the present lines, replied.size() is 0, count() is 10 and isLoading() is true, so every check passes. A user would meanwhile get a failure message for a page 2 they had already abandoned by searching. With a spy on failed as well, the count after the stale error is 1 instead of 0, and the test stops there.

The second problem is the order of events. The test answers request 1 and then fails the same request 1. BaseEngine promises exactly one callback per request, so this sequence cannot happen in the program. It also makes the failure half less convincing: the error always follows a stale answer and never arrives alone. If the controller ever kept some note of a request being finished, the second call could be ignored for that reason and not because a newer request exists. I want each run to settle the overtaken request once.

The file already uses data rows for variations of one scenario, so I do the same here instead of copying the test several times. Three booleans describe a case: whether the overtaken request is a load-more or a first page, whether it fails or is answered, and whether it settles before or after the search's reply. That gives eight rows with readable names. The body stays a single sequence, and the search is always request 2, which I check through m_pending.size() being 3 before anything else is settled.

The overtaken first page deserves its own rows because its mistakes look different. A stale page 2 that was wrongly applied would append, and count() would go from 10 to 20. A stale first page would replace the list instead. With the reply the test sends, ids 10 to 19 would take the place of ids 0 to 9, and count() would still be 10. A count alone cannot see that, so I keep a copy of records() from just before the late settlement and compare the whole array afterwards. The count check stays too, because it states the expected number directly.

The timing matters as well. In the present test the late reply always comes while the search is still running. On a slow connection it can equally arrive once the search has its answer. In that case the list holds the single record with id 50, nothing is loading, and the controller has to drop the reply even though it is idle. The expected count is therefore 1 in the late rows and 10 in the others, and isLoading() is expected to be the opposite of afterTheSearch. The spies are created after the search's own reply in the late rows, so they count only what the overtaken request causes.

At the end, all eight rows should arrive at the same state: one record, id 50, mode 1, and no more pages. I add the hasMore() check because the overtaken answer carries a totalPage of 3 while the search carries 1. If the stale count leaked in after the search, the list could look right and still offer a page that the search does not have. The id check likewise makes sure that the single record is the search's own.

A spy that expects zero failures is worth more when the real failures are pinned down too. aFailedLoadMoreResetsTheRowAndARetryAsksTheSamePage already counts one failed signal, but it does not look at the page carried by it. The failed signal's first argument is the page, so I expect 2 there. The controller gives the page back for the retry, and the signal should still name the page that was asked for. aFailedFirstPageLeavesNoLoadMoreRowAndNoNote has no spy at all, so I add one that expects a single signal with page 1.

Failing a request by index now happens in three tests, so I put a small fail helper next to answer, with the same shape. I considered making the stored request refuse a second settlement by itself. That would add state to the harness for a mistake only one test makes, and the data rows already remove it. The controller's interface needs nothing new for this, since replied, failed, records, hasMore and isLoading are all public.

The description at the top of the file speaks only of replies that arrive after a newer request, so it should mention failures as well. I keep the test's name, because it still describes the behaviour. The checks rest on the controller's stated rule that a superseded request's reply is dropped. Its error handler receives a generation just as its reply handler does, so the failing rows probably follow the same path and should hold with the controller as it stands.

@@ -5,8 +5,8 @@
  * through that request's completion or error handler. The table's row callbacks count the cells
  * they create and the heights they are asked for, so tests can check that only the rows in sight
  * are built. The tests cover how the page count is read, how first pages replace records and later
- * pages append, the loading state, replies that arrive after a newer request, the empty note,
- * blocked touches and replies whose records sit under "obj".
+ * pages append, the loading state, replies and failures that arrive after a newer request, the
+ * empty note, blocked touches and replies whose records sit under "obj".
  */
 #include "ui/points/lists/LoadMoreCell.h"
 #include "ui/points/lists/PagedTableView.h"
@@ -214,8 +214,10 @@
         tapLoadMore();
         // The spy is made after the first tap, so it counts only the coming failure.
         QSignalSpy failed(m_paging.get(), &PagingController::failed);
-        m_pending.at(1).error(NetworkError{});
+        fail(1);
         QCOMPARE(failed.size(), 1);
+        // The signal names the page that was asked for.
+        QCOMPARE(failed.at(0).at(0).toInt(), 2);
         // A failed load-more puts the row back to its idle text and keeps the 10 records already
         // shown.
         QCOMPARE(m_table->loadMoreCell()->displayText(), LoadMoreCell::MoreText);
@@ -229,24 +231,59 @@
         QCOMPARE(m_pending.at(2).fields.value("startTime").toString(), QString("a"));
     }
 
+    // A search overtakes a load-more or a first page. Each row settles the overtaken request once, as
+    // the engine does, while the search still runs or after the search has its reply.
+    void aSupersededReplyChangesNothing_data() {
+        QTest::addColumn<bool>("loadMore");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("afterTheSearch");
+        QTest::newRow("load-more answered during the search") << true << false << false;
+        QTest::newRow("load-more failed during the search") << true << true << false;
+        QTest::newRow("load-more answered after the search") << true << false << true;
+        QTest::newRow("load-more failed after the search") << true << true << true;
+        QTest::newRow("first page answered during the search") << false << false << false;
+        QTest::newRow("first page failed during the search") << false << true << false;
+        QTest::newRow("first page answered after the search") << false << false << true;
+        QTest::newRow("first page failed after the search") << false << true << true;
+    }
     void aSupersededReplyChangesNothing() {
+        QFETCH(bool, loadMore);
+        QFETCH(bool, fails);
+        QFETCH(bool, afterTheSearch);
         m_paging->loadFirstPage();
         answer(0, dataListReply(records(0, 10), 3));
-        tapLoadMore();                                                         // page 2 of the plain list
+        // Index 1 is the request to be overtaken.
+        if (loadMore)
+            tapLoadMore(); // page 2 of the plain list
+        else
+            m_paging->loadFirstPage(); // the plain list once more
         // The second argument sets the mode, read back after the search's reply.
         m_paging->loadFirstPage(QJsonObject{{"productsName", "阿莫西林"}}, 1); // a search overtakes it
+        QCOMPARE(m_pending.size(), 3);
+        if (afterTheSearch)
+            answer(2, dataListReply(records(50, 1), 1));
+        // Made here, so the spies count only what the overtaken request causes.
         QSignalSpy replied(m_paging.get(), &PagingController::replied);
-        // Index 1 is the overtaken page-2 request. Neither its answer nor its failure is applied,
-        // and the controller keeps loading for index 2.
-        answer(1, dataListReply(records(10, 10), 3));
-        m_pending.at(1).error(NetworkError{});
+        QSignalSpy failed(m_paging.get(), &PagingController::failed);
+        const QJsonArray before = m_paging->records();
+        if (fails)
+            fail(1);
+        else
+            answer(1, dataListReply(records(10, 10), 3));
         QCOMPARE(replied.size(), 0);
-        QCOMPARE(m_paging->count(), 10);
-        QVERIFY(m_paging->isLoading());
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(m_paging->count(), afterTheSearch ? 1 : 10);
+        // A stale first page would replace 10 records with 10 others, which the count does not show.
+        QCOMPARE(m_paging->records(), before);
+        QCOMPARE(m_paging->isLoading(), !afterTheSearch);
         // The current request's reply replaces the list, and the mode it was loaded with sticks.
-        answer(2, dataListReply(records(50, 1), 1));
+        if (!afterTheSearch)
+            answer(2, dataListReply(records(50, 1), 1));
         QCOMPARE(m_paging->count(), 1);
+        QCOMPARE(m_paging->records().at(0).toObject().value("id").toInt(), 50);
         QCOMPARE(m_paging->mode(), 1);
+        // The search has one page; the 3 of the overtaken answer must not count.
+        QVERIFY(!m_paging->hasMore());
     }
 
     void aFailedFirstPageLeavesNoLoadMoreRowAndNoNote() {
@@ -259,9 +296,12 @@
         // A new date range empties the list at once; its first page fails.
         m_paging->clearRecords();
         m_paging->loadFirstPage(QJsonObject{{"startTime", "2025-01-01 00:00:01"}});
+        QSignalSpy failed(m_paging.get(), &PagingController::failed);
         // Index 1 is the new range's first page. It fails after clearRecords has already emptied
         // the list.
-        m_pending.at(1).error(NetworkError{});
+        fail(1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toInt(), 1);
         QCOMPARE(m_table->rowCount(), 0);
         QVERIFY(!m_table->isLoadMoreRowShown());
         QVERIFY(!m_paging->loadMore());          // no page 2 of a range whose page 1 never came
@@ -437,6 +477,8 @@
 private:
     // Delivers a reply to the stored request of that index.
     void answer(int index, const QJsonObject &reply) { m_pending.at(index).completion(reply); }
+    // Makes the stored request of that index fail.
+    void fail(int index) { m_pending.at(index).error(NetworkError{}); }
     // Emits the row's signal directly, as a tap would, without a mouse click.
     void tapLoadMore() { emit m_table->loadMoreCell()->tapped(); }
     // The id the row of that index shows; empty when the row is out of sight.
